In the picture sheet, a label too long for the fixed name column is cut off at its right edge. For a requested name that is not built in, the cut can remove the "(none)" marker, so the row looks like an existing picture that draws nothing. Every row's label should be readable in full. Sheets whose labels already fit should keep their present layout.

The name column is 150 px wide whatever names are drawn in it. Each label goes into a QRect that starts at x = 4 and is NameWidth - 8, so 142 px, wide. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only AlignVCenter and AlignLeft. The text is left-aligned, so the right end is lost first. That is where " (none)" is appended when the icon is null, so a long mistyped name loses exactly the part that explains its empty cells.

The column therefore has to follow the labels. Passing Qt::TextDontClip would not help, because the text would run into the Blue column, where the pictures are drawn over it. Eliding would keep the layout but shorten the name, and on a sheet meant for checking by eye the name has to be readable. A larger constant only moves the limit, since names also come from the command line. I keep 150 px as a minimum and widen the column when the longest label needs more.

The measurement has to use the same text as the drawing, including the marker. I therefore put the label into one small function that both the width calculation and the row loop call. For the metrics I use the application font on a small QImage of the sheet's format, because the sheet is also a QImage and its resolution decides how large a point-sized font becomes. I take the advance as a floating-point value and round it up, so that a fraction of a pixel cannot make the text wider than its rectangle. The 4 px margin on each side gets a name, because the measuring and the drawing must agree on it.

Take a label whose advance is 180 px. At present it gets 142 px and loses the last 38 px, and the sheet is 150 + 3 * 100 = 450 px wide before zooming. With the new width, the column becomes 180 + 8 = 188 px, the rectangle is exactly 180 px, and the sheet is 488 px wide, or 976 px after the zoom of 2. A label of 90 px needs only 98 px, so the minimum applies and the sheet stays 450 px wide with every cell where it is now.

The sheet's width, the scheme backgrounds and the pictures' left offsets all start from the name column, so all three must take the same computed value; otherwise the pictures would land on the wrong ground. A check should request one long name that is not built in and confirm that the marker is whole and that the Blue ground starts after it. A second check should request only short names and confirm that the image width is still 900 px.

@@ -4,17 +4,37 @@
 #include "platform/ColourScheme.h"
 #include "platform/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <QtMath>
 
 namespace {
 
-constexpr int NameWidth = 150; // px
+constexpr int MinNameWidth = 150; // px, the column of the names; wider when a name needs it
+constexpr int NameMargin = 4; // px, left and right of a name
 constexpr int RowHeight = 40; // px
 constexpr int CellWidth = 100; // px, one scheme: 16, 16 disabled, 32
 constexpr int Zoom = 2; // the sheet is drawn at twice its size so that single pixels can be seen
+
+// The text at the start of a row: the picture's name, marked when no such picture is built in.
+QString RowLabel(const QString& name)
+{
+    return Picture(name).isNull() ? name + QStringLiteral(" (none)") : name;
+}
+
+// Width of the column in which the label of every one of `names` is drawn whole.
+int NameColumnWidth(const QStringList& names)
+{
+    const QImage probe(1, 1, QImage::Format_ARGB32); // measures at the resolution of the sheet
+    const QFontMetricsF metrics(QGuiApplication::font(), &probe);
+    int width = MinNameWidth;
+    for (const QString& name : names)
+        width = qMax(width, qCeil(metrics.horizontalAdvance(RowLabel(name))) + 2 * NameMargin);
+    return width;
+}
 
 } // namespace
 
@@ -31,13 +51,14 @@
     if (names.isEmpty())
         names = PictureNames();
     const QStringList schemes = {SchemeBlue, SchemeBlack, SchemeSilver};
-    QImage sheet(NameWidth + CellWidth * int(schemes.size()), RowHeight * int(names.size() + 1),
+    const int nameWidth = NameColumnWidth(names);
+    QImage sheet(nameWidth + CellWidth * int(schemes.size()), RowHeight * int(names.size() + 1),
                  QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int s = 0; s < schemes.size(); ++s) {
         const QPalette palette = PaletteForScheme(schemes[s]);
-        const QRect column(NameWidth + s * CellWidth, 0, CellWidth, sheet.height());
+        const QRect column(nameWidth + s * CellWidth, 0, CellWidth, sheet.height());
         p.fillRect(column, palette.color(QPalette::Window));
         p.setPen(palette.color(QPalette::WindowText));
         p.drawText(QRect(column.left(), 0, CellWidth, RowHeight), Qt::AlignCenter, schemes[s]);
@@ -46,10 +67,10 @@
         const int top = RowHeight * (i + 1);
         const QIcon icon = Picture(names[i]);
         p.setPen(Qt::black);
-        p.drawText(QRect(4, top, NameWidth - 8, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   icon.isNull() ? names[i] + QStringLiteral(" (none)") : names[i]);
+        p.drawText(QRect(NameMargin, top, nameWidth - 2 * NameMargin, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   RowLabel(names[i]));
         for (int s = 0; s < schemes.size(); ++s) {
-            const int left = NameWidth + s * CellWidth;
+            const int left = nameWidth + s * CellWidth;
             p.drawPixmap(left + 8, top + 12, icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal));
             p.drawPixmap(left + 32, top + 12, icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled));
             p.drawPixmap(left + 58, top + 4, icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal));
